An offscreen run without a script is meant to finish by itself, but two failures can keep it going forever. If reading the playback position keeps failing, the stall watchdog never gives up. A reported error can also open a message box that nobody can close. Such runs should end with a failure after the usual stall time, and their messages should go to standard error, as they do for scripts.

The timeout handler puts the whole watchdog step inside one ReportExceptions call: it reads the position, compares it with last and checks the stall clock. When GetPosition throws, control leaves the lambda before the comparison, so the sinceProgress.elapsed() > kStallMs branch is never reached on that tick. If every read fails, the handler reports an error on each 500 ms poll and QCoreApplication::exit is never called from here. The failure the watchdog most needs to catch is therefore the one that disables it.

The second cause lies in how errors are reported. The handler that sends messages to stderr is installed only together with a script. ReportExceptions ends in the program's message box routine, which by default shows a real box in a GUI process. On the offscreen platform nobody can click it, so the report from a failed read, or probably from a media file that does not open, can block the run before any watchdog gets its turn. Correcting only the watchdog would leave that hang in place, so both belong together.

For the watchdog, I limit ReportExceptions to the read itself and start position at last. A throw then leaves position unchanged, and the existing comparison treats the tick as one without progress. I prefer this to exiting on the first exception, because a single failed read may be temporary, for example a lock that times out, and the next good read with a new position restarts the clock. Suppose last is 50000000 and every later read throws. Under the present lines the comparison is skipped on every tick and the run has no end. Under the new lines position is 50000000 each time, and the first tick with more than 30000 ms on the clock prints the "stopped making progress" message and exits with kExitFailure. If a read throws once and the next returns 55000000, the clock restarts and playback goes on.

For the messages, I use one condition, script || offscreen, both to install the handler and to reset it at the end, so the two cannot drift apart. A scripted run keeps the handler it has now, including with a display. A window run by hand on a real display still gets message boxes. The handler answers IDOK to everything, which scripts already accept, and an offscreen run has nobody who could give another answer. A position that keeps failing still produces one message per poll until the stall limit, which is noisy but bounded.

A test should run the player offscreen without a script on a file that cannot be opened, and check that the process ends with a failure and leaves its message on stderr. A second test would need a graph whose position read always throws, and should expect exit status kExitFailure shortly after the stall limit. A read that fails once between two different positions should not end the run.

@@ -39,18 +39,19 @@
     sinceProgress.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        ReportExceptions([&] {
-            REFERENCE_TIME position = video->GetPosition();
-            // Any change counts as progress, backwards as well as forwards; only an unchanged
-            // position runs the stall clock.
-            if (position != last) {
-                last = position;
-                sinceProgress.restart();
-            } else if (sinceProgress.elapsed() > kStallMs) {
-                std::fprintf(stderr, "velotrax: playback stopped making progress\n");
-                QCoreApplication::exit(kExitFailure);
-            }
-        });
+        // A position that cannot be read counts as unchanged, so a graph that keeps failing is
+        // given up like one that stands still.
+        REFERENCE_TIME position = last;
+        ReportExceptions([&] { position = video->GetPosition(); });
+        // Any change counts as progress, backwards as well as forwards; only an unchanged
+        // position runs the stall clock.
+        if (position != last) {
+            last = position;
+            sinceProgress.restart();
+        } else if (sinceProgress.elapsed() > kStallMs) {
+            std::fprintf(stderr, "velotrax: playback stopped making progress\n");
+            QCoreApplication::exit(kExitFailure);
+        }
     });
     // The timer polls every 500 ms, so a stall is reported between 30.0 and 30.5 seconds after the
     // position last changed.
@@ -91,7 +92,11 @@
             std::fprintf(stderr, "velotrax: %s\n", error.c_str());
             return kExitUsage;
         }
-        // A script is never stopped by a message box: messages go to stderr.
+    }
+    // A script is never stopped by a message box, and nobody can close one on the offscreen
+    // platform: in both cases messages go to stderr.
+    const bool unattended = script || offscreen;
+    if (unattended) {
         SetMessageBoxHandler([](const std::string& text, unsigned, unsigned) {
             std::fprintf(stderr, "velotrax: %s\n", text.c_str());
             std::fflush(stderr);
@@ -137,7 +142,7 @@
         window.SavePlacement();
     }
     SetWaitCursorHook(nullptr);
-    if (script)
+    if (unattended)
         SetMessageBoxHandler(nullptr);
     return status;
 }
